When Windows cannot show a message box, we should say so correctly and usefully. ShowFailure currently reports success when the box call returns -1, as it can under wine without a display driver, so its caller believes the user has read a message that never appeared. AskYesNoCancel does notice that case, but its explanation gives only a bare error number, which may be left over from an earlier call. Both functions should treat 0 and -1 as "not shown". The explanation should carry the error of the box call itself, with the system's own description in UTF-8 where there is one.

Two functions here put up a message box, and they disagree about what a failed box looks like. AskYesNoCancel accepts only IDYES, IDNO and IDCANCEL, and its comment records that MessageBoxW returns 0 when no box can be made and, under wine, also -1 when the box's window cannot be created. ShowFailure simply compares the result with 0. The fact noted beside one call was never applied to the other.

The consequence is easy to trace. On a wine desktop without a display driver, MessageBoxW returns -1, the comparison `-1 != 0` is true, and ShowFailure claims that the failure was shown. The header describes ShowFailure as returning once the box is closed and returning false where the system has no such box, so a caller that wants to present the text some other way depends on that false. ShowFailure is what the program uses to explain that something went wrong, so a wrong true here probably means the explanation is lost completely.

The second weakness is in the explanation that AskYesNoCancel stores in `why`. GetLastError is read after the statement that calls MessageBoxW, and that statement also builds two temporary wide strings. They are destroyed at the end of the statement, before GetLastError runs, and releasing their memory is allowed to change the thread's last error. In addition, nothing resets the last error beforehand, so if MessageBoxW fails without setting one, the number reported belongs to some older, unrelated call. The conversions should therefore finish first and live in named strings, the last error should be set to ERROR_SUCCESS, and GetLastError should come directly after the box call.

Correcting the comparison in ShowFailure alone would be a one-line change, but it would leave two copies of the same knowledge, and the copies have already drifted apart once. I prefer a single internal function, ShowBox, that takes the title, the text and the style, makes the call, and returns the pressed button or 0 when nothing was shown. Every button identifier is positive, so `pressed > 0` separates a real answer from both 0 and -1. The remark about wine moves to that function, where it covers both callers.

A bare number is also poor help for whoever reads `why`. FormatMessageW can supply the system's description of the code, but it returns UTF-16 while strings in this file are UTF-8, so I need the reverse of Wide; I call it Utf8 and give it the same shape. System messages normally end with a full stop and a line break, which would look wrong inside parentheses. I ask for the text without its regular line breaks and then trim trailing spaces, full stops and line-break characters.

Some codes have no description, and then FormatMessageW returns 0. In that case the trimmed string is empty, because find_last_not_of gives npos and npos + 1 wraps to 0, so the explanation keeps its present form with only the number. Error 0 needs separate treatment. Its system description says that the operation succeeded, which would be misleading in a sentence about a failure, so I do not look it up at all.

Take a question for which MessageBoxW returns 0 with error 5. At present `why` becomes "the message box could not be shown (it returned 0, error 5)", provided the number survives. On an English system it will become "the message box could not be shown (it returned 0, error 5: Access is denied)". The existing wording stays in front, so anyone searching for it still finds it. If the call returns -1 and leaves no error, the text is "(it returned -1, error 0)" at the end, and ShowFailure returns false for the same result instead of true.

AskYesNoCancel then becomes short. A result of 0 from ShowBox means Asked::Failed, with `why` already filled in and `answer` untouched. Otherwise IDYES gives 1, IDNO gives 0 and the remaining button gives -1. A box with MB_YESNOCANCEL offers just those three buttons, so treating everything that is neither Yes nor No as Cancel loses no distinction. `why` is still left alone when the user answers. ShowFailure has nowhere to put an explanation, because its signature in the header returns only a bool, so ShowBox accepts a null `why` and skips the lookup in that case.

I leave the styles of both boxes as they are. The failure box keeps MB_TOPMOST and the question keeps its optional warning icon, since those are choices about how a box appears, and this work concerns what is reported when it does not. The signatures and the Asked values also stay unchanged, so callers compile as before. What they can notice is the false from ShowFailure on -1 and the more precise explanation, whose added description follows the language of the system.

A test of this needs an environment where a box cannot be created, and wine without a display driver is the natural one. There, ShowFailure should return false, and AskYesNoCancel should return Asked::Failed, leave `answer` at its previous value and fill `why` with text that starts with the existing wording. Setting an arbitrary last error before the call would also check that the old number is not passed on when the box call sets none. The description itself should not be compared literally, because it varies with the system and its language.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// The way back from Wide, for texts that the system hands out.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's own description of an error code, without the full stop and
+// line break at its end; empty when the system has none.
+std::string ErrorWords(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::vector<wchar_t> buffer(1024);
+    const DWORD n =
+        FormatMessageW(flags, nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring words(buffer.data(), n);
+    words.resize(words.find_last_not_of(L" .\r\n") + 1);  // npos + 1 is 0
+    return Utf8(words);
+}
+
 // A message box wants its lines ended by CR LF.
 std::wstring BoxText(const std::string& text) {
     std::string lines;
@@ -33,6 +56,27 @@
         lines += c;
     }
     return Wide(lines);
+}
+
+// Shows a message box and returns the button pressed, or 0 when the box could
+// not be shown; `why`, unless null, then says how.
+int ShowBox(const std::string& title, const std::string& text, UINT style, std::string* why) {
+    // Named, so that they are not freed between the call and GetLastError:
+    // that could change the error.
+    const std::wstring wide_title = Wide(title);
+    const std::wstring wide_text = BoxText(text);
+    SetLastError(ERROR_SUCCESS);  // no error left over from an earlier call
+    const int pressed = MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), style);
+    const DWORD error = GetLastError();
+    if (pressed > 0) return pressed;
+    // 0 when no box could be made; under wine also -1, when the box's window
+    // cannot be created (a desktop without a display driver).
+    if (why != nullptr) {
+        const std::string words = error != ERROR_SUCCESS ? ErrorWords(error) : std::string();
+        *why = "the message box could not be shown (it returned " + std::to_string(pressed) + ", error " +
+               std::to_string(error) + (words.empty() ? "" : ": " + words) + ")";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,23 +110,16 @@
 Asked AskYesNoCancel(const std::string& title, const std::string& text, bool serious, int32_t* answer,
                      std::string* why) {
     const UINT style = MB_YESNOCANCEL | MB_SETFOREGROUND | MB_TASKMODAL | (serious ? MB_ICONWARNING : 0);
-    const int pressed = MessageBoxW(nullptr, BoxText(text).c_str(), Wide(title).c_str(), style);
-    const DWORD error = GetLastError();
-    if (pressed == IDYES || pressed == IDNO || pressed == IDCANCEL) {
-        *answer = pressed == IDYES ? 1 : (pressed == IDNO ? 0 : -1);
-        return Asked::Answered;
-    }
-    // 0 when no box could be made; under wine also -1, when the box's window
-    // cannot be created (a desktop without a display driver).
-    *why = "the message box could not be shown (it returned " + std::to_string(pressed) + ", error " +
-           std::to_string(error) + ")";
-    return Asked::Failed;
+    const int pressed = ShowBox(title, text, style, why);
+    if (pressed == 0) return Asked::Failed;
+    *answer = pressed == IDYES ? 1 : (pressed == IDNO ? 0 : -1);
+    return Asked::Answered;
 }
 
 bool ShowFailure(const std::string& title, const std::string& text) {
     // Topmost, so that a full-screen game window does not hide it.
     const UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL | MB_TOPMOST;
-    return MessageBoxW(nullptr, BoxText(text).c_str(), Wide(title).c_str(), style) != 0;
+    return ShowBox(title, text, style, nullptr) != 0;
 }
 
 // The system's heap hands blocks that large back by itself once freed.
